The document/view tests open each document in a single window. The library also lets one document stand in several windows at once, and its rules for that go unchecked here. Please cover a document with two windows. Both must show the same document, and closing one must leave the document open without asking whether it may close; the question comes with the last window. A command must reach the view in the active window, an update must skip the view that sent it, and closing all documents must take both windows. Without this, a regression in these rules would pass unnoticed.

The library is built so that a document keeps a list of views, and each view sits in a frame of its own. Several of its rules only mean something when that list holds more than one entry. `CanCloseFrame` is documented as asking `SaveModified` only for the last frame, `UpdateAllViews` as calling every view but the sender, and `OnCloseDocument` as destroying every frame that shows the document. With one window per document, a wrong version of each rule can give the same result as the right one.

The test classes show the same limit. `TestDoc::SaveModified` returns `refuseClose ? FALSE : TRUE` and leaves no record that it was called. With `refuseClose` at false, a close that asks and a close that does not ask look identical from outside. `TestView` records its initial updates and whether it is active, but not the updates it receives and not how many commands it took.

The fixture's way to a window is `frameOf`, which goes from a view of the document to its parent frame and gives one window per document. Nothing next to it makes a further window. The last test opens two documents and then closes everything, so it shows that several documents go, but not that several windows of one document go.

The template already offers what a second window needs. `CreateNewFrame` takes an existing document and builds a frame with its view, and `InitialUpdateFrame` gives the view its first update, then shows and activates the frame. I put these two calls into a fixture helper, `addWindow`, which returns the new window as a `CMDIChildWnd*`, or null when the frame cannot be made. Building a `TestChild` and a `TestView` by hand would also work, but it would repeat the template's job and bypass the code the program itself goes through.

I also want a way to get the view that belongs to a given window. Walking the document's list would tie the tests to the order in which views are entered, which is not what they are about. The frame knows its active view, so `viewIn` asks the frame and casts the result to `TestView`, relying on the template's factory just as the other helper does. The tests hold on to the first window before they make the second one, so they never have to work out which list entry is which.

The first new test pins down the basic state. After one untitled document and one extra window, one document is alive, the template and the application each count one, and the untitled counter stands at 1, because a second window is not a new document. Two views are alive. Each window has its own view with exactly one initial update, and both views give the same document. The frame list holds the two windows in creation order, and the newer one is active.

Closing is where the counter in `SaveModified` pays off. The test sets `refuseClose` to true while two windows are open and sends `WM_CLOSE` to the second. That window must go even though the document would refuse, and `timesAsked` must still be 0. A test that only watched the window disappear would miss an implementation that asks the question and ignores the answer. The first window must then be active again and its view told so, as the frame promises to hand the activation to the most recently active other window.

The same test then closes the remaining window. It is now the last one, so the document is asked, refuses, and keeps its window. I check that `timesAsked` is above 0 rather than equal to a particular number. What matters is that the last window asks, and how often one close may ask is not something I want to fix here. Then `refuseClose` goes back to false, a further `WM_CLOSE` succeeds, and documents, views and windows all count 0.

After each close that should leave the document alive, the count of live documents is asserted rather than merely expected. The lines that follow read fields of the document. If a regression deleted it, reading those fields would touch freed memory, and the failure would surface as a crash instead of a clear message.

For commands, the existing trace has a gap once two windows share a document. The view's handler writes "view:" and the document's title, so `kViewAndDocCmd` gives "view:DocA1" whichever window is active. The text cannot tell the two views apart. I therefore add a counter, `commandsTaken`, beside the trace line and leave the trace text as it is. With the second window active, one command gives 0 for the first view and 1 for the second. After the first window is activated, a second command gives 1 and 1.

The same test checks the switch itself. The log must read "deactivate:DocA1" and then "activate:DocA1": the title is the same twice, but the activation still moves between windows. `kDocCmd`, which the view does not handle, must give a single "doc:DocA1". That shows the document takes the command once, although two views lead to it.

For updates, `TestView` gets an `OnUpdate` override that calls the base class and appends the hint to a list. The test makes a document with two windows and another document with one, and empties the lists first, so that only its own calls count. `UpdateAllViews` with the first view as sender and hint 7 must leave the first list empty and give the second {7}. A call with a null sender and hint 8 must then give {8} and {7, 8}. The other document's view must stay empty throughout. I keep the hints in a list because a single last value would hide a duplicate call.

The closing test at the application level needs only a small extension: its first document gets a second window before `CloseAllDocuments(FALSE)`. Today's lines there check documents and windows, and I add the count of views, since a view left behind in a second window is the sort of leftover this case can reveal. The hidden second document stays as it is, so that test still covers visible and invisible windows together.

I leave the captions of the two windows out of these checks. A document shown twice might reasonably have its windows numbered, and what I know of the library's interface does not settle whether that happens. A check on the exact text would be a guess. Everything else rests on documented behaviour of the template, the document and the frames, or on what the tests already establish for a single window, so the new cases should pass with the library as it stands.

@@ -1,6 +1,7 @@
 // Documents, views and templates in an MDI frame: untitled and opened
-// documents, failed opens, closing, activation of document windows and the
-// routing of commands through the active view and its document.
+// documents, failed opens, closing, activation of document windows, several
+// windows on one document and the routing of commands through the active view
+// and its document.
 #include "platform/app.h"
 #include "platform/codepage.h"
 #include "platform/docview.h"
@@ -57,8 +58,13 @@
         return CDocument::OnOpenDocument(path);
     }
     // The document's answer when asked whether it may close. FALSE keeps it open, and no message
-    // box is involved.
-    BOOL SaveModified() override { return refuseClose ? FALSE : TRUE; }
+    // box is involved. The calls are counted, because a window that is not the document's last one
+    // must close without this question.
+    BOOL SaveModified() override
+    {
+        ++timesAsked;
+        return refuseClose ? FALSE : TRUE;
+    }
 
     // Writes "doc:" where the view's handler for the same command writes "view:", so the trace
     // tells which of the two took it.
@@ -68,6 +74,7 @@
     // A test that sets this clears it again before it ends, so that the document no longer objects
     // when the fixture closes everything.
     bool refuseClose = false;
+    int timesAsked = 0;
     DECLARE_MESSAGE_MAP()
 };
 
@@ -91,8 +98,21 @@
         CView::OnActivateView(bActivate, pActivateView, pDeactiveView);
         activeNow = bActivate != FALSE;
     }
-    void OnViewAndDoc() { trace.push_back("view:" + std::string(GetDocument()->GetTitle())); }
-
+    // Keeps the hint of each update, so a test sees which views were reached and how often.
+    void OnUpdate(CView* pSender, LPARAM lHint) override
+    {
+        CView::OnUpdate(pSender, lHint);
+        hints.push_back(lHint);
+    }
+    // Two views of one document write the same line to the trace; the counter tells them apart.
+    void OnViewAndDoc()
+    {
+        ++commandsTaken;
+        trace.push_back("view:" + std::string(GetDocument()->GetTitle()));
+    }
+
+    std::vector<LPARAM> hints;
+    int commandsTaken = 0;
     int initialUpdates = 0;
     bool activeNow = false;
     DECLARE_MESSAGE_MAP()
@@ -237,6 +257,22 @@
         return view ? dynamic_cast<CMDIChildWnd*>(view->GetParentFrame()) : nullptr;
     }
 
+    // Opens a further window on a document that already has one, by the template's own steps. The
+    // new window is shown and active. The result is null when the frame cannot be made.
+    static CMDIChildWnd* addWindow(CDocument* doc)
+    {
+        CDocTemplate* t = doc->GetDocTemplate();
+        CFrameWnd* frame = t->CreateNewFrame(doc, frameOf(doc));
+        if (!frame)
+            return nullptr;
+        t->InitialUpdateFrame(frame, doc);
+        return dynamic_cast<CMDIChildWnd*>(frame);
+    }
+
+    // The view inside one particular window. With several windows on a document this does not
+    // depend on the order of the document's view list.
+    static TestView* viewIn(CFrameWnd* frame) { return static_cast<TestView*>(frame->GetActiveView()); }
+
     // GetNextDoc is called only to move the position on, and the document it returns is dropped. A
     // template without documents starts at a null position and gives 0.
     static int docCount(const CDocTemplate& t)
@@ -297,6 +333,35 @@
     // The newest window is the active one, and the main caption names it.
     EXPECT_EQ(main->MDIGetActive(), frameOf(second));
     EXPECT_EQ(caption(main), "Main - DocA2");
+}
+
+TEST_F(DocView, ASecondWindowShowsTheSameDocument)
+{
+    CDocument* doc = tmpl->OpenDocumentFile(nullptr);
+    ASSERT_NE(doc, nullptr);
+    CMDIChildWnd* first = frameOf(doc);
+    ASSERT_NE(first, nullptr);
+    CMDIChildWnd* second = addWindow(doc);
+    ASSERT_NE(second, nullptr);
+    // A further window is not a further document, so it takes no untitled number either.
+    EXPECT_EQ(docsAlive, 1);
+    EXPECT_EQ(docCount(*tmpl), 1);
+    EXPECT_EQ(app->GetOpenDocumentCount(), 1);
+    EXPECT_EQ(tmpl->m_nUntitledCount, 1u);
+
+    EXPECT_EQ(viewsAlive, 2);
+    EXPECT_NE(viewIn(first), viewIn(second));
+    for (CMDIChildWnd* frame : {first, second}) {
+        TestView* view = viewIn(frame);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->GetDocument(), doc);
+        // The first view is not initialized again when the second window opens.
+        EXPECT_EQ(view->initialUpdates, 1);
+        EXPECT_EQ(frame->GetActiveDocument(), doc);
+        EXPECT_TRUE(frame->IsWindowVisible());
+    }
+    EXPECT_EQ(main->MDIChildren(), (std::vector<CMDIChildWnd*>{first, second}));
+    EXPECT_EQ(main->MDIGetActive(), second);
 }
 
 TEST_F(DocView, WithoutADocumentNameTheUntitledTitleHasNoNumber)
@@ -409,6 +474,41 @@
     }
 }
 
+TEST_F(DocView, OnlyTheLastWindowOfADocumentAsksAndClosesIt)
+{
+    auto* doc = static_cast<TestDoc*>(tmpl->OpenDocumentFile(nullptr));
+    ASSERT_NE(doc, nullptr);
+    CMDIChildWnd* first = frameOf(doc);
+    ASSERT_NE(first, nullptr);
+    TestView* firstView = viewIn(first);
+    CMDIChildWnd* second = addWindow(doc);
+    ASSERT_NE(second, nullptr);
+
+    // The document would refuse, but it stays open in the first window and is not asked.
+    doc->refuseClose = true;
+    second->SendMessage(WM_CLOSE);
+    // The lines below read the document, so the test stops here if it is gone.
+    ASSERT_EQ(docsAlive, 1);
+    EXPECT_EQ(doc->timesAsked, 0);
+    EXPECT_EQ(viewsAlive, 1);
+    EXPECT_EQ(childrenAlive, 1);
+    EXPECT_EQ(viewOf(doc), firstView);
+    EXPECT_EQ(main->MDIGetActive(), first);
+    EXPECT_TRUE(firstView->activeNow);
+
+    // The remaining window is the last one: now the refusal counts.
+    first->SendMessage(WM_CLOSE);
+    ASSERT_EQ(docsAlive, 1);
+    EXPECT_GT(doc->timesAsked, 0);
+    EXPECT_EQ(frameOf(doc), first);
+
+    doc->refuseClose = false;
+    first->SendMessage(WM_CLOSE);
+    EXPECT_EQ(docsAlive, 0);
+    EXPECT_EQ(viewsAlive, 0);
+    EXPECT_EQ(childrenAlive, 0);
+}
+
 TEST_F(DocView, ADocumentThatRefusesToCloseKeepsItsWindow)
 {
     auto* doc = static_cast<TestDoc*>(tmpl->OpenDocumentFile(nullptr));
@@ -479,6 +579,37 @@
     frameOf(first)->SendMessage(WM_CLOSE);
     EXPECT_EQ(main->MDIGetActive(), frameOf(second));
     EXPECT_TRUE(viewOf(second)->activeNow);
+}
+
+TEST_F(DocView, TheActiveWindowDecidesWhichViewOfADocumentTakesACommand)
+{
+    CDocument* doc = tmpl->OpenDocumentFile(nullptr);
+    ASSERT_NE(doc, nullptr);
+    CMDIChildWnd* first = frameOf(doc);
+    ASSERT_NE(first, nullptr);
+    CMDIChildWnd* second = addWindow(doc);
+    ASSERT_NE(second, nullptr);
+    TestView* firstView = viewIn(first);
+    TestView* secondView = viewIn(second);
+    main->SendMessage(WM_COMMAND, kViewAndDocCmd, 0);
+    EXPECT_EQ(firstView->commandsTaken, 0);
+    EXPECT_EQ(secondView->commandsTaken, 1);
+
+    // The document stays the same, but the windows are still told of the switch.
+    trace.clear();
+    first->MDIActivate();
+    EXPECT_EQ(trace, (std::vector<std::string>{"deactivate:DocA1", "activate:DocA1"}));
+    EXPECT_TRUE(firstView->activeNow);
+    EXPECT_FALSE(secondView->activeNow);
+    EXPECT_EQ(main->GetActiveDocument(), doc);
+    main->SendMessage(WM_COMMAND, kViewAndDocCmd, 0);
+    EXPECT_EQ(firstView->commandsTaken, 1);
+    EXPECT_EQ(secondView->commandsTaken, 1);
+
+    // Two views lead to the document, yet it takes its own command once.
+    trace.clear();
+    main->SendMessage(WM_COMMAND, kDocCmd, 0);
+    EXPECT_EQ(trace, std::vector<std::string>{"doc:DocA1"});
 }
 
 TEST_F(DocView, ACommandToTheMainFrameGoesThroughTheActiveWindowFirst)
@@ -517,6 +648,31 @@
     // it was sent to.
     frameOf(second)->SendMessage(WM_COMMAND, kAppCmd, 0);
     EXPECT_EQ(trace, std::vector<std::string>{"app"});
+}
+
+TEST_F(DocView, AnUpdateReachesTheDocumentsViewsExceptTheSender)
+{
+    CDocument* other = tmpl->OpenDocumentFile(nullptr);
+    CDocument* doc = tmpl->OpenDocumentFile(nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(doc, nullptr);
+    TestView* otherView = viewOf(other);
+    TestView* firstView = viewOf(doc);
+    CMDIChildWnd* second = addWindow(doc);
+    ASSERT_NE(second, nullptr);
+    TestView* secondView = viewIn(second);
+    // Only the updates sent below count.
+    for (TestView* view : {otherView, firstView, secondView})
+        view->hints.clear();
+
+    doc->UpdateAllViews(firstView, 7);
+    EXPECT_TRUE(firstView->hints.empty());
+    EXPECT_EQ(secondView->hints, std::vector<LPARAM>{7});
+    // Without a sender no view is left out.
+    doc->UpdateAllViews(nullptr, 8);
+    EXPECT_EQ(firstView->hints, std::vector<LPARAM>{8});
+    EXPECT_EQ(secondView->hints, (std::vector<LPARAM>{7, 8}));
+    EXPECT_TRUE(otherView->hints.empty());
 }
 
 TEST_F(DocView, AnInvisibleDocumentHasAHiddenWindowAndIsCounted)
@@ -555,9 +711,13 @@
 
 TEST_F(DocView, TheApplicationClosesEveryDocumentAndDeletesItsTemplates)
 {
-    tmpl->OpenDocumentFile(nullptr);
+    CDocument* doc = tmpl->OpenDocumentFile(nullptr);
+    ASSERT_NE(doc, nullptr);
+    // Both windows of this document must go with it.
+    ASSERT_NE(addWindow(doc), nullptr);
     tmpl->OpenDocumentFile(nullptr, FALSE);
     app->CloseAllDocuments(FALSE);
+    EXPECT_EQ(viewsAlive, 0);
     EXPECT_EQ(docsAlive, 0);
     EXPECT_EQ(childrenAlive, 0);
     EXPECT_EQ(app->GetOpenDocumentCount(), 0);
